The benchmark that saves the LV2 state while another thread runs blocks reports only how long the save call takes. The copy for that save is made by the audio callback, and its cost there goes unreported, although a slow block is what a listener would hear as a dropout. Besides the save time, the benchmark should report how long the plug-in's blocks take while saves are going on, how long they take with no save as a baseline, and how often blocks miss their real-time pace in both cases. Taking slightly longer to gather the baseline is fine.

BM_Lv2StateSaveWhileRunning has two threads. The audio thread runs one block per period, and the benchmark thread calls host.save() in the timed loop. The header comment says that the callback makes the save's copy at the end of a block, so part of each save's work is done on the audio thread. The benchmark library times only the loop around host.save(), so that part appears in the result only as waiting time of the saver.

That leaves the more sensitive half of the design unmeasured. A save that takes a few milliseconds is harmless to a host, but a block that takes longer than 1.33 ms is a dropout. If the copy became twice as expensive, the present output would show a slightly longer save and give no hint that the callback had slowed down.

The data is easy to obtain, because the audio thread already calls host.run(1) for each block. What is missing is a time for that call, a place to keep the times, and a way to separate blocks that run during saves from blocks that do not. Without that separation a slow block says little, since the plug-in's ordinary processing has a cost of its own.

I could time host.run(1) from the audio thread's lambda, but run also prepares the atom sequences and looks up URIDs before it calls the plug-in. Those lookups belong to the bench's own host side and probably take a lock that the saving thread can also want. I therefore read the clock directly around _descriptor->run inside RawLv2::run and return the sum over the requested blocks. A caller that ignores the result still works, so the call that runs 100 blocks with the timer paused needs no change.

The times have to be collected without disturbing the pace. A small BlockTimes class keeps them in a vector that reserves room for 45000 entries, about a minute of blocks at 1.33 ms each. A longer run still works, because the vector grows, and that growth happens after the timed call, so it cannot inflate the block's own time. Sorting and reporting wait until the audio thread has been joined, so the vectors need no lock.

For each group I report the median, the 99th percentile and the maximum. The median alone would be misleading: a save can span several blocks, and only one of them makes the copy, so the typical block during saves may look exactly like an idle one. The maximum alone would be too sensitive, since this is wall-clock time and a single preemption by the scheduler can set it. Seen together and next to the idle figures, the three are readable.

As an example, take 1000 blocks during saves, of which 990 take 200 microseconds and 10 take 900 because they carry a copy. Today the output contains nothing about any of them. With the new counters the median is the sorted entry 500, which is 200, the 99th percentile is entry 990, which is 900, and the maximum is 900. With 5 copying blocks instead of 10, entry 990 is 200 again and only the maximum shows 900, which is why I keep both of the upper figures.

Block time does not say whether the pace was held, so each block is also checked against its deadline. After the run, next is advanced by the period, and the block counts as late if the clock is already past next. A block that starts on time and takes 1500 microseconds ends after its 1333 microsecond period and is late; one that takes 400 is not. Today sleep_until simply returns at once in the first case and the benchmark carries on silently. I report a percentage rather than a count, because the idle and saving groups hold different numbers of blocks.

After a long stall, the thread runs blocks back to back until it has caught up, and those blocks may count as late too, even though each is quick. I think that is right: during that stretch the benchmark is not running at its stated pace, and the save times measured then deserve suspicion. The block times themselves are unaffected by the backlog, since they cover only the plug-in call.

The baseline needs blocks that are neither cold nor touched by a save. The existing 200 ms sleep lets the audio thread settle, and I keep it for that purpose, with its blocks going into neither group. A further 500 ms then collects about 375 idle blocks before the first save. The price is half a second more for each time the benchmark function is entered, and the library may enter it more than once while it picks an iteration count. None of that time falls inside the timed loop.

The group is chosen by an atomic phase that the benchmark thread advances, and it matters when the audio thread reads it. If it were read before the block, a block begun in the idle phase could serve the first save and put its copy into the baseline. Reading it after the run avoids that: the phase becomes saving before the first host.save() call, and a block that has made the copy must have seen that later request. The reverse error, a block or so without a copy landing in the saving group, is harmless.

The end of the measurement needs no extra phase. The saving thread clears running as soon as the loop ends, so at most a block or so that follows the last save is still counted with the saving group. Such an entry is an ordinary block time, just like the blocks between two copies.

One further case is a group with no blocks, which could happen if a very short first pass finishes before the audio thread completes a block. Indexing an empty vector would be wrong, and reporting zeros would read as a free callback, so report leaves the counters out. For any non-empty group both indices are valid, because half the size and 99 hundredths of the size, rounded down, are always below the size.

There is no pass or fail limit here, since block times depend on the machine and a threshold would make the benchmark flaky. What I would check by hand is that both groups appear in the output, that each median is no greater than its 99th percentile and maximum, and that the late percentage stays near zero on an otherwise quiet machine. The header comment also has to explain the new counters and say that a copy is to be looked for in the upper figures, because the median is the first one a reader would compare.

@@ -6,6 +6,11 @@
 // BM_Lv2StateSaveWhileRunning: another thread runs blocks at their real pace (one every 1.33 ms)
 // while the state is saved: the callback makes the save's copy at the end of a block.
 // Times are of the save call alone (wall clock: the saving thread waits in it).
+// The counters of BM_Lv2StateSaveWhileRunning give the callback's side: the wall-clock time of the
+// plug-in's run call in microseconds per block (_block_us: the median, _block_us_p99, _block_us_max)
+// and the percentage of blocks that ended after the next one was due (_late_pct).
+// idle_*: blocks run before the first save. saving_*: blocks run while one save follows another. A
+// save can span several blocks and one of them makes its copy: look for it in the p99 and the maximum.
 #include "test_home.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -129,8 +135,10 @@
 
     bool ready() const { return _instance != nullptr && _state != nullptr; }
 
-    void run(int blocks)
-    {
+    // Runs the blocks; the time spent in the plug-in's run calls alone, without the host's own part.
+    std::chrono::steady_clock::duration run(int blocks)
+    {
+        auto spent = std::chrono::steady_clock::duration::zero();
         for (int b = 0; b < blocks; ++b)
         {
             for (auto* seq : { &_atom_in, &_atom_time })
@@ -143,8 +151,11 @@
             auto* out = reinterpret_cast<LV2_Atom_Sequence*>(_atom_out.data());
             out->atom.type = urid(LV2_ATOM__Chunk);
             out->atom.size = static_cast<uint32_t>(_atom_out.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+            const auto start = std::chrono::steady_clock::now();
             _descriptor->run(_instance, kBlock);
+            spent += std::chrono::steady_clock::now() - start;
         }
+        return spent;
     }
 
     // The state as the host stores it; the bytes of all items.
@@ -179,6 +190,40 @@
     float _latency = 0.0f, _free_wheeling = 0.0f, _enabled = 1.0f;
 };
 
+// The times of the audio thread's blocks in one phase of a benchmark. Filled by the audio thread,
+// reported once that thread has ended.
+class BlockTimes
+{
+public:
+    BlockTimes() { _us.reserve(kReserved); }
+
+    void add(std::chrono::steady_clock::duration spent, bool late)
+    {
+        _us.push_back(std::chrono::duration<double, std::micro>(spent).count());
+        if (late)
+            ++_late;
+    }
+
+    // Sets the counters named after the phase; none when the phase had no block.
+    void report(benchmark::State& state, const std::string& phase)
+    {
+        if (_us.empty())
+            return;
+        std::sort(_us.begin(), _us.end());
+        state.counters[phase + "_block_us"] = _us[_us.size() / 2];
+        state.counters[phase + "_block_us_p99"] = _us[_us.size() * 99 / 100];
+        state.counters[phase + "_block_us_max"] = _us.back();
+        state.counters[phase + "_late_pct"] = 100.0 * static_cast<double>(_late) / static_cast<double>(_us.size());
+    }
+
+private:
+    // About a minute of blocks; a longer run grows the vector, outside the timed call.
+    static constexpr size_t kReserved = 45000;
+
+    std::vector<double> _us;
+    size_t _late = 0;
+};
+
 void BM_Lv2StateSave(benchmark::State& state)
 {
     RawLv2 host;
@@ -210,6 +255,15 @@
         state.SkipWithError("the built LV2 bundle did not load");
         return;
     }
+    enum class Phase
+    {
+        settling, // the first blocks, counted nowhere
+        idle,
+        saving
+    };
+    std::atomic<Phase> phase { Phase::settling };
+    BlockTimes idle_times;
+    BlockTimes saving_times;
     std::atomic<bool> running { true };
     std::thread audio(
         [&]
@@ -218,16 +272,28 @@
             auto next = std::chrono::steady_clock::now();
             while (running.load(std::memory_order_relaxed))
             {
-                host.run(1);
+                const auto spent = host.run(1);
                 next += period;
+                const bool late = std::chrono::steady_clock::now() > next;
+                // Read after the block: one that made the first save's copy is then never counted as idle.
+                const Phase current = phase.load();
+                if (current == Phase::idle)
+                    idle_times.add(spent, late);
+                else if (current == Phase::saving)
+                    saving_times.add(spent, late);
                 std::this_thread::sleep_until(next);
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    phase = Phase::idle;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    phase = Phase::saving;
     for (auto _ : state)
         benchmark::DoNotOptimize(host.save());
     running = false;
     audio.join();
+    idle_times.report(state, "idle");
+    saving_times.report(state, "saving");
 }
 
 } // namespace
